The tests for the place master and the drop-down list master answer the delete question only with Yes. A window that deleted the record whatever the user answered would still pass them. They also do not check which button Enter presses in that question, although the program's rule is that No is the default before a deletion. Please cover the answer No for both windows: the record stays in the table and in the grid, and it can still be deleted afterwards. Please also check the default button of both questions. This matters because a deletion loses the user's data.

Both existing deletion cases queue `MsgResult::Yes` before they call `Remove_Place()` or `remove()`. They then check the question's text and that the row has left the grid. This proves that a confirmed deletion works, but it says nothing about the question having any effect. If either method asked and then ignored the result, each of these checks would give the same outcome.

`MessageBoxScript` makes that gap easy to overlook. When no answer is queued, it answers with the first button of the box, and in a Yes/No question that is Yes. A test that simply leaves out the answer therefore does not exercise the refusal. `MsgResult::No` has to be queued explicitly, and I state this in a comment above the place case, because the next person to write such a case would probably trip over it.

The second gap is the default button. The declaration of `messageBox` sets the rule that a question before a deletion has No as its default, passed as `MsgDefault::Second`, so that Enter keeps the record. The script records this in `ShownMessage::defaultButton`, which falls back to `MsgDefault::First` when nobody sets it. The two existing cases already read `script.shown().first()` for the text, and the place case reads the title as well. The default button belongs beside those checks, as one more property of the same recorded box. I leave the button set and the icon alone, because the rule does not mention them.

For the refusal I prefer a separate case per window to extending the existing ones. The place case later relies on `script.shown().size()` being 1 to show that a place just added raises no question, so another question in front would change that count and blur what it proves. One data-driven case for both windows would not fit well either: the windows are different classes with different method names, and the list window first needs `wherData` to open a list.

Take the place window with row 3 picked. Today only Yes is tried, and the grid goes from three names to two. With No queued, the new case expects one recorded question and all three names, both in `Placeofsurvey` read by `Placeofsucode` and in the grid. A window that ignored the answer would leave two names and fail there. I take the expected names from the grid before the deletion and check that there are three of them, so the case compares before with after and does not repeat the fixture's texts.

For the list window, row 2 of the body types is the entry with `Srno` 3, whose text is "Pick-up van". After No, the query for that number and that text must still count 1, and the whole `ComboList` table must still hold 4 entries. The total matters as well as the single entry, because it also catches a refusal that removes some other row. The grid must show the same texts as before the question.

Each refusal case then deletes the same record with Yes. This shows that the refusal leaves nothing behind that blocks a later deletion, and that the second answer is the one that counts. I pick the row again before the second attempt. The windows probably keep the record open after No, but nothing I rely on here states that, so the case should not depend on it. After Yes there are two recorded questions. The place table holds the first two names, and the list table has no entry with `Srno` 3 and 3 entries in total.

Nothing in the windows has to change for this, and no existing check is altered or dropped. The new cases use only the fixture helpers and window methods that the other cases already use, so no further include is needed. Since `init()` builds a fresh folder before every test function, the rows deleted at the end of the new cases do not affect the cases after them.

@@ -134,6 +134,8 @@
         w.Remove_Place();
         QCOMPARE(script.shown().first().text, QStringLiteral("Are sure you want delete this record."));
         QCOMPARE(script.shown().first().title, QStringLiteral("Removing Place of survey"));
+        // Enter presses No, so a careless key keeps the place.
+        QCOMPARE(script.shown().first().defaultButton, MsgDefault::Second);
         QCOMPARE(test::gridColumn(*w.Fgs(), 1), (QStringList{"Shree Ganesh Motors", "Patel Auto Garage"}));
         QVERIFY(w.IsNewPlace());
         QCOMPARE(w.SelPlaceofsucode(), 0);
@@ -146,6 +148,28 @@
         w.Remove_Place(); // a place just added is not yet opened
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(test::countOf("SELECT COUNT(*) FROM Placeofsurvey"), 3);
+    }
+
+    // The script presses the first button when no answer is queued, so the No has to be queued.
+    void placeDeleteAnsweredNoKeepsThePlace()
+    {
+        MessageBoxScript script;
+        PlaceofMaster w;
+        const QStringList places = test::gridColumn(*w.Fgs(), 1);
+        QCOMPARE(places.size(), 3);
+        w.placePicked(3);
+        script.answer(MsgResult::No);
+        w.Remove_Place();
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(test::columnValues("Placeofsurvey", "Placeofsurvey", "Placeofsucode"), places);
+        QCOMPARE(test::gridColumn(*w.Fgs(), 1), places);
+
+        // The refusal does not stand in the way of a later deletion of the same place.
+        w.placePicked(3);
+        script.answer(MsgResult::Yes);
+        w.Remove_Place();
+        QCOMPARE(script.shown().size(), 2);
+        QCOMPARE(test::columnValues("Placeofsurvey", "Placeofsurvey", "Placeofsucode"), places.mid(0, 2));
     }
 
     void newKeepsTheDealerFlag()
@@ -219,10 +243,34 @@
         script.answer(MsgResult::Yes);
         w.remove();
         QCOMPARE(script.shown().first().text, QStringLiteral("Are you sure you want to delete this record."));
+        QCOMPARE(script.shown().first().defaultButton, MsgDefault::Second); // Enter presses No
         QCOMPARE(test::gridColumn(*w.Fgs(), 1), (QStringList{"Hatchback", "Saloon"}));
         QVERIFY(w.isNewMode());
         QVERIFY(w.Combolist()->text().isEmpty());
         // Four entries at the start, three body types and one colour, less the one deleted.
+        QCOMPARE(test::countOf("SELECT COUNT(*) FROM ComboList"), 3);
+    }
+
+    // The total is counted too, so that a No which removed some other entry would be caught.
+    void listDeleteAnsweredNoKeepsTheEntry()
+    {
+        MessageBoxScript script;
+        Combomaster w;
+        w.wherData(QStringLiteral("Typeofbody"), QStringLiteral("Type of Body"));
+        const QStringList entries = test::gridColumn(*w.Fgs(), 1);
+        w.entryPicked(2); // Pick-up van, Srno 3
+        script.answer(MsgResult::No);
+        w.remove();
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(test::countOf("SELECT COUNT(*) FROM ComboList WHERE Srno = 3 AND Combolist = 'Pick-up van'"), 1);
+        QCOMPARE(test::countOf("SELECT COUNT(*) FROM ComboList"), 4);
+        QCOMPARE(test::gridColumn(*w.Fgs(), 1), entries);
+
+        w.entryPicked(2);
+        script.answer(MsgResult::Yes);
+        w.remove();
+        QCOMPARE(script.shown().size(), 2);
+        QCOMPARE(test::countOf("SELECT COUNT(*) FROM ComboList WHERE Srno = 3"), 0);
         QCOMPARE(test::countOf("SELECT COUNT(*) FROM ComboList"), 3);
     }
 
